The history tests promise that damage costs no more than the entries it hits, but they hardly check it. For most kinds of damage they compare only the surviving sequence numbers and a count of damaged stretches. A parser that reports the wrong place, or returns a survivor with wrong contents, still passes. The tests should pin where each damaged stretch starts, how long it is, and that survivors match their stored bytes, in memory and in the file. They should also cover a spoiled marker, spoiled lengths, two separate damaged entries, and appending after damage in the middle.

The damage table in the byte tests holds, for each case, the sequence numbers that must survive and a `std::size_t damage`, which is compared with `parsed.damage.size()`. That is a weak statement about a parser whose main duty is to say what it passed over. Only the case with one changed byte gets more: a separate block after the loop parses `flipped` again and checks the offset and the byte count of its single stretch. The cut tail, the spoiled header, the shortened header and the trailing garbage get only a count.

A concrete input shows the gap. Suppose the first entry takes 534 bytes, which is the size the round-trip test expects for a deleted wine, and the second and third take 320 bytes each. The header is 16 bytes, so the second entry starts at 550, the third at 870, and the whole string is 1190 bytes long. Cutting 10 bytes off the end leaves a damaged stretch at 870 that is 310 bytes long. Under the present lines the case passes when the parser reports one stretch, even if that stretch claims offset 0 and length 1. With the new expectation only the pair 870 and 310 passes.

The survivors have a similar hole. The loop collects `e.sequence` from each parsed entry and looks at nothing else. If the parser resumed after damage and filled an entry's note or images from the wrong place, the sequence number could still be right and the case would pass. The claim that damage costs no more than the entries it hits is really about the contents of the others, so the contents have to be checked.

I want that check to work without listing expected entries for every case. The equality operator of `ChangeEntry` ignores `offset`, so comparing entries alone would leave the position open. Instead, `expect_found_in` encodes each parsed entry again and compares the result with the bytes at the offset the entry gives. One comparison then covers both contents and position. If an offset is far outside the string, `substr` throws, and the test fails, which is the right result.

Re-encoding is only a fair check if encoding and parsing are themselves correct. The round-trip test already compares parsed entries with the originals field by field, and that comparison stays. I call `expect_found_in` there as well, so the undamaged case pins the offsets and the reported size too. Otherwise a parser that left every `offset` at zero would pass the round trip.

The same helper compares `parsed.size` with the length of the string and requires every damage to carry a non-empty `what`. The damage test is called `DamageIsNamedAndPassedOver`, yet it never looks at the name. I do not compare the wording, because a message may be rephrased without anything being broken. An empty name, on the other hand, leaves a user with nothing to read.

For the positions I use a pair of offset and length, called `Stretch`, and a function `stretches` that collects them from a `ParsedHistory`. Comparing whole vectors means that the count, the order and the extent are all checked at once, and a failure prints the actual pairs. The alternative is to keep the count in the table and add more blocks after the loop, one per case, like the existing one for `flipped`. That would repeat the parse each time and make it easy to forget a block when a case is added.

The block after the loop therefore becomes redundant. Its three checks say that there is one stretch, that it starts at `16 + ea.size()`, and that it is `eb.size()` bytes long. The table row for the changed byte now expects exactly `{{second, eb.size()}}`, where `second` is `16 + ea.size()`, so no check is lost. Its comment about spanning the entry from the first byte to the last moves to the table, where it applies to all the rows with a spoiled entry.

The present cases also leave out an important kind of damage. The changed byte lies 100 bytes into the second entry, which is past the fields that frame it. The format says that an entry whose marker, lengths or checksum do not hold is damage, and that the reader then looks for the next marker that begins a whole entry. The length field is the interesting one: with a 320-byte entry its low byte is 0x40, and flipping 0x20 turns the length into 352. A parser that trusted this value to skip ahead would land 32 bytes inside the third entry and lose it. The new row requires sequences 1 and 3 and a stretch that ends where the third entry begins.

I add rows for the marker and for the length repeated at the end of the entry for the same reason. One further row spoils the first and the last entry and leaves the middle one whole. It expects sequence 2 alone and two stretches, so a parser that merged everything from the first fault to the last would fail. I deliberately leave out two damaged neighbours, because whether these count as one stretch or two is not something I want this test to decide. To build these inputs, `flipped` turns from one string into a small lambda that flips a bit at each given position and leaves the length of the string alone.

The header cases need some care. A spoiled magic byte leaves the entries at their usual places, so the stretch is 0 and 16. A header cut to 9 bytes gives 0 and 9, both alone and with an entry behind it, since `bytes` is documented as the number of bytes passed over and the entry begins at 9. For trailing garbage the stretch starts at `whole.size()` and is as long as the garbage, which I now keep in a variable so that the number does not have to be counted by hand.

On the file side, the existing test cuts 7 bytes off the last entry, appends another one and checks the numbering, the wine number and a damage count of 1. It does not check that the damaged tail is left as it is, although `append_history` promises this. An implementation that trimmed or rewrote part of the tail could still report one damage. I now compare the stored bytes up to the cut with what was there before the append, and I expect the stretch to start at the lost entry's old offset and to end at the cut.

Damage in the middle of the file deserves its own test, because there the last entry is still whole and the numbering goes on from it. With entries 1, 2 and 3 stored and the second one spoiled, a fourth append must give the sequences 1, 3 and 4. An implementation that counted whole entries would give the new one number 3 again, and no current case distinguishes the two. The test also checks that the bytes before the new entry are untouched and that the damage covers exactly the second entry. Both file tests need to read and replace the stored history, so the fixture gets `stored` and `store` for it; `store` does the copy and `put_directory` step that the tail test does by hand today.

All the expected values come from the sizes of encoded entries, from offsets read before the damage, or from the documented header size, so they do not depend on the wording or on the parser's internal steps. I infer the expected header stretches from the declared meaning of `offset` and `bytes`, and those rows are probably the ones to look at first if the parser turns out to count differently. No production code has to change for this, and the existing expectations about surviving sequences stay as they are.

@@ -9,6 +9,11 @@
 #include "store/change_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "testing/crash_disk.h"
@@ -42,6 +47,26 @@
   e.note = "with the goose";
   e.inventory = inventory_image(make_wine("RIOJA", "CASA NOVA"));
   return e;
+}
+
+using Stretch = std::pair<std::size_t, std::size_t>;  // where damage starts, how many bytes it takes
+
+std::vector<Stretch> stretches(const ParsedHistory& parsed) {
+  std::vector<Stretch> out;
+  for (const HistoryDamage& d : parsed.damage)
+    out.emplace_back(static_cast<std::size_t>(d.offset), static_cast<std::size_t>(d.bytes));
+  return out;
+}
+
+// Checks what sequence numbers do not show: that each entry found stands in `bytes`, byte for
+// byte, at the offset it gives, and that each damage has a name.
+void expect_found_in(const ParsedHistory& parsed, const std::string& bytes) {
+  EXPECT_EQ(parsed.size, static_cast<std::int64_t>(bytes.size()));
+  for (const ChangeEntry& e : parsed.entries) {
+    const std::string encoded = encode_history_entry(e);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(e.offset), encoded.size()), encoded) << "entry " << e.sequence;
+  }
+  for (const HistoryDamage& d : parsed.damage) EXPECT_FALSE(d.what.empty()) << "damage at " << d.offset;
 }
 
 TEST(ChangeHistoryBytes, EntriesComeBackAsTheyWereWritten) {
@@ -66,6 +91,7 @@
   EXPECT_TRUE(parsed.damage.empty());
   ASSERT_EQ(parsed.entries.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(parsed.entries[i], entries[i]) << i;
+  expect_found_in(parsed, bytes);
   // A whole wine costs its two images and the entry's own 60 bytes and command.
   EXPECT_EQ(encode_history_entry(entries[0]).size(), 241u + 227u + 60u + 6u);
 }
@@ -98,25 +124,39 @@
     const char* name;
     std::string bytes;
     std::vector<std::uint32_t> sequences;
-    std::size_t damage;
+    std::vector<Stretch> damage;
   };
-  std::string flipped = whole;
-  // The header takes 16 bytes, so 16 + ea.size() is where the second entry starts. Flipping one
-  // bit leaves the length of the file alone, and the third entry stays where it was.
-  flipped[16 + ea.size() + 100] ^= 0x20;  // a byte inside the second entry
+  // The header takes 16 bytes, so 16 + ea.size() is where the second entry starts. Flipping bits
+  // leaves the length of the file alone, and the other entries stay where they were.
+  const std::size_t second = 16 + ea.size(), third = second + eb.size();
+  const auto flipped = [&whole](const std::vector<std::size_t>& places) {
+    std::string bytes = whole;
+    for (std::size_t at : places) bytes[at] ^= 0x20;
+    return bytes;
+  };
   std::string header = whole;
   header[3] = 'X';
-  // Each case gives the sequences that must still be found and the number of damaged stretches
-  // reported. A spoiled header costs no entry, and an entry behind a header cut to 9 bytes is
-  // found although it no longer starts at offset 16.
+  const std::string garbage = "WHE1 and more";
+  // Each case gives the sequences that must still be found and the damaged stretches reported. A
+  // spoiled entry is damage from its first byte to its last, not just at the changed byte, and a
+  // spoiled length must not lead the parser past the entry behind it. A spoiled header costs no
+  // entry, and an entry behind a header cut to 9 bytes is found although it no longer starts at
+  // offset 16.
   const Case cases[] = {
-      {"whole", whole, {1, 2, 3}, 0},
-      {"a byte of the second entry changed", flipped, {1, 3}, 1},
-      {"the last entry cut short", whole.substr(0, whole.size() - 10), {1, 2}, 1},
-      {"the header damaged", header, {1, 2, 3}, 1},
-      {"a header alone, cut short", whole.substr(0, 9), {}, 1},
-      {"a header cut short, then an entry", whole.substr(0, 9) + eb, {2}, 1},
-      {"garbage after the last entry", whole + "WHE1 and more", {1, 2, 3}, 1},
+      {"whole", whole, {1, 2, 3}, {}},
+      {"a byte of the second entry changed", flipped({second + 100}), {1, 3}, {{second, eb.size()}}},
+      {"the second entry's marker changed", flipped({second}), {1, 3}, {{second, eb.size()}}},
+      {"the second entry's length changed", flipped({second + history::kLengthOffset}), {1, 3}, {{second, eb.size()}}},
+      {"its length at the end changed", flipped({third - history::kTrailerSize}), {1, 3}, {{second, eb.size()}}},
+      {"the first and the last entry changed",
+       flipped({16 + 100, third + 100}),
+       {2},
+       {{16, ea.size()}, {third, ec.size()}}},
+      {"the last entry cut short", whole.substr(0, whole.size() - 10), {1, 2}, {{third, ec.size() - 10}}},
+      {"the header damaged", header, {1, 2, 3}, {{0, 16}}},
+      {"a header alone, cut short", whole.substr(0, 9), {}, {{0, 9}}},
+      {"a header cut short, then an entry", whole.substr(0, 9) + eb, {2}, {{0, 9}}},
+      {"garbage after the last entry", whole + garbage, {1, 2, 3}, {{whole.size(), garbage.size()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,14 +164,9 @@
     std::vector<std::uint32_t> sequences;
     for (const ChangeEntry& e : parsed.entries) sequences.push_back(e.sequence);
     EXPECT_EQ(sequences, c.sequences);
-    EXPECT_EQ(parsed.damage.size(), c.damage);
-  }
-  // The damage must span the second entry from its first byte to its last, not just the changed
-  // byte.
-  const ParsedHistory parsed = parse_history(flipped);
-  ASSERT_EQ(parsed.damage.size(), 1u);
-  EXPECT_EQ(parsed.damage[0].offset, static_cast<std::int64_t>(16 + ea.size()));
-  EXPECT_EQ(parsed.damage[0].bytes, static_cast<std::int64_t>(eb.size()));
+    EXPECT_EQ(stretches(parsed), c.damage);
+    expect_found_in(parsed, c.bytes);
+  }
 }
 
 TEST(ChangeHistoryBytes, EntriesThatDoNotFitAreRefused) {
@@ -163,6 +198,13 @@
     append_history(files, std::move(entries));
     files.close();
   }
+  // The history's bytes as they stand on the disk, and other bytes put in their place.
+  std::string stored() { return disk.files("/B").at("CELLAR.WH"); }
+  void store(const std::string& bytes) {
+    CrashDisk::Files files = disk.files("/B");
+    files.at("CELLAR.WH") = bytes;
+    disk.put_directory("/B", files);
+  }
   std::vector<std::uint32_t> sequences() {
     std::vector<std::uint32_t> out;
     for (const ChangeEntry& e : read_history(disk, "/B", "CELLAR").entries) out.push_back(e.sequence);
@@ -185,18 +227,39 @@
 
 TEST_F(ChangeHistoryFile, AppendsAfterADamagedTailNumberedOnFromTheHighestWholeEntry) {
   append({drink(1, 1), drink(2, 1), drink(3, 1)});
-  // This is a copy; the cut reaches the disk with put_directory below.
-  CrashDisk::Files files = disk.files("/B");
-  std::string& bytes = files.at("CELLAR.WH");
-  bytes.resize(bytes.size() - 7);  // the last entry cut short, by a tool that knows nothing of it
-  disk.put_directory("/B", files);
+  const ParsedHistory before = read_history(disk, "/B", "CELLAR");
+  ASSERT_EQ(before.entries.size(), 3u);
+  const std::size_t lost = static_cast<std::size_t>(before.entries[2].offset);
+  std::string cut = stored();
+  cut.resize(cut.size() - 7);  // the last entry cut short, by a tool that knows nothing of it
+  store(cut);
   append({drink(4, 1)});
   const ParsedHistory h = read_history(disk, "/B", "CELLAR");
   // Entry 3 lost its tail, so the highest whole entry is 2 and the new one gets 2 + 1 = 3 again.
   // The wine number, 4 instead of 3, tells it from the lost entry.
   EXPECT_EQ(sequences(), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(h.entries.back().wine, 4) << "the new entry, after the damage";
-  EXPECT_EQ(h.damage.size(), 1u);
+  EXPECT_EQ(stored().substr(0, cut.size()), cut) << "the damaged tail left as it is";
+  EXPECT_EQ(stretches(h), (std::vector<Stretch>{{lost, cut.size() - lost}}));
+  expect_found_in(h, stored());
+}
+
+TEST_F(ChangeHistoryFile, AppendsAfterDamageInTheMiddleNumberedOnFromTheLastEntry) {
+  append({drink(1, 1), drink(2, 1), drink(3, 1)});
+  const ParsedHistory before = read_history(disk, "/B", "CELLAR");
+  ASSERT_EQ(before.entries.size(), 3u);
+  const std::size_t second = static_cast<std::size_t>(before.entries[1].offset);
+  const std::size_t third = static_cast<std::size_t>(before.entries[2].offset);
+  std::string spoiled = stored();
+  spoiled[second + 100] ^= 0x20;
+  store(spoiled);
+  append({drink(4, 1)});
+  const ParsedHistory h = read_history(disk, "/B", "CELLAR");
+  // Two whole entries are left, but the last of them is 3: counting them would give 3 again.
+  EXPECT_EQ(sequences(), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(stored().substr(0, spoiled.size()), spoiled) << "nothing before the new entry touched";
+  EXPECT_EQ(stretches(h), (std::vector<Stretch>{{second, third - second}}));
+  expect_found_in(h, stored());
 }
 
 }  // namespace
